ReadCommand handles an answer with the same statements written twice. Parse and ParseParameters each carry their own copy of the checks that turn one reply parameter's bytes into a value, with the same log texts and the same failure statuses. ReadAnswerBytes likewise spells out its debug line for the received bytes at both successful exits. A correction to one copy can easily miss the other, and then the same answer would be judged differently depending on the data source. State each of these once, and keep statuses, log texts, stored values and their order as they are.

Parse walks the fields of a resolved reply plan, and ParseParameters walks the definition's parameter list and looks each converter up as it goes. Once a parameter and its converter are known, the two loops do exactly the same thing. They reject a missing converter, cut the parameter's bytes with CutParameterBytes, convert them, and pass the result to StoreValue. The only difference in those statements is the spelling: `field.converter` and `parameter.` in one loop, `converter` and `parameter->` in the other.

This duplication matters because these statements decide what an answer means to the caller. They select between kNoReadConverter, kInvalidReadAnswer and kReadConversionFailed, and they write the log lines that explain the choice. If someone corrects the short-answer case in Parse and overlooks ParseParameters, a source without a resolved plan reports something different for the same bytes. Nothing in the code ties the two copies together today.

I want one function that takes the parameter, its converter, the response text, the answer's bytes, the slice buffer and the value to fill, and that returns a status. It keeps the present sequence: the converter check, then the cut, then the conversion. That order is observable. A parameter that has no converter and also lies beyond the end of the answer gives kNoReadConverter today, and it must still do so.

Merging the loops themselves looks tempting, but I decide against it. Parse takes its converter from the plan, while ParseParameters asks the data source for it by data type. Parse also skips fields by the `application` flag that the plan already holds. Building a temporary plan for the second path would remove more text, but it would look up every converter before the first value is stored, even those that the loop never reaches today when an earlier parameter fails. Sharing only the step after the look-up leaves both walks as they are.

The shared function can be a free function in the unnamed namespace beside CutParameterBytes. It needs nothing from the command object, and a member function would require a declaration in the class header for no gain. StoreValue therefore stays in the two loops, where it runs only after a kSuccess status. This also preserves the documented behaviour of Parse that a failure leaves the values converted before it. The slice and value objects are still passed in by reference, so the loops keep reusing them from one parameter to the next.

ReadAnswerBytes has a smaller case of the same problem. The debug line with the command's name and the hexadecimal bytes is written once after the decoder succeeds and once after the document object has delivered the bytes. A local lambda that captures by reference fits here, because both exits lie in one function and the line needs only GetName and `bytes`. The bytes are read when the lambda is called, not when it is defined, so each exit logs what it has just obtained.

I keep the DTM_LOG_DEBUG macro inside the lambda and do not prepare the text beforehand. The macro probably skips its argument when debug logging is off, and formatting the bytes first would then cost time on every read. The error macros move from member functions into a free function. They should not depend on a command object, since the base data source has a static function for an error line too, but a build has to confirm that.

As a first example, take a parameter of data type `Float` for which no converter is registered. Today either loop logs "ReadCommand::Parse Device To Host Convertor not found for data typeFloat", without a space before the type name, and returns kNoReadConverter. Afterwards the shared function logs that same text and returns that same status, and the loop passes the status on before it reaches StoreValue. I leave the missing space and the spelling in these messages alone, because the log texts are meant to stay as they are.

As a second example, take an answer whose bytes are 0x0a and 0xff. HexBytes gives "0a ff " for them, so the debug line ends with " ) : 0a ff " at whichever exit is taken, both now and afterwards. On the decoder's path the line still comes just before the return of kSuccess. On the document object's path it still comes after `decoder->Confirm`, so the order of the log relative to the decoder's learning step does not move.

Tests should run the same definition and answer through both loops, once with a resolved plan and once without one, and compare status and stored values. The useful cases are a successful conversion, a missing converter, an answer too short for its parameter, and a converter that returns 0. A reply with a good parameter ahead of a failing one should show that the first value is kept and that the failing one stores nothing. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -131,10 +131,13 @@
   // the others (and the first, which shows the decoder what it reads).
   ReadAnswerDecoder* decoder = nullptr;
   if (FieldbusDataSource* source = GetFieldbusDataSource()) decoder = &source->GetReadAnswerDecoder();
+  const auto logBytes = [&] {
+    DTM_LOG_DEBUG("ReadCommand::Parse Communication Byte Data ( " << DtmLib::Narrow(GetName())
+                                                                  << " ) : " << support::HexBytes(bytes));
+  };
   if (decoder) {
     if (decoder->DecodeInto(response, bytes) && !bytes.empty()) {
-      DTM_LOG_DEBUG("ReadCommand::Parse Communication Byte Data ( " << DtmLib::Narrow(GetName())
-                                                                    << " ) : " << support::HexBytes(bytes));
+      logBytes();
       return Status::kSuccess;
     }
   }
@@ -166,8 +169,7 @@
     SafeArrayGetElement(array.get(), &at, &bytes[static_cast<std::size_t>(i)]);
   }
   if (decoder) decoder->Confirm(response, bytes);
-  DTM_LOG_DEBUG("ReadCommand::Parse Communication Byte Data ( " << DtmLib::Narrow(GetName())
-                                                                << " ) : " << support::HexBytes(bytes));
+  logBytes();
   return Status::kSuccess;
 }
 
@@ -195,6 +197,30 @@
   return true;
 }
 
+// The parameter's value out of the answer: its bytes cut into `slice` and
+// converted into `value`. A missing converter, an answer too short and a
+// failed conversion are logged and give their status; `value` is not to be
+// stored then.
+StatusCode ConvertAnswerParameter(const DtmLib::ParameterDefinition& parameter,
+                                  DtmLib::DeviceToHostConverter* converter, BSTR response,
+                                  const std::vector<BYTE>& bytes, std::vector<BYTE>& slice, com::Variant& value) {
+  if (!converter) {
+    DTM_LOG_ERROR("ReadCommand::Parse Device To Host Convertor not found for data type"
+                  << DtmLib::Narrow(parameter.GetDataType()));
+    return Status::kNoReadConverter;
+  }
+  if (!CutParameterBytes(parameter, bytes, slice)) {
+    DTM_LOG_ERROR("ReadCommand::Parse Invalid Response for item" << DtmLib::Narrow(parameter.GetName()));
+    DTM_LOG_ERROR("ReadCommand::Parse Invalid Response; Rsponse Got is : " << DtmLib::Narrow(com::BstrView(response)));
+    return Status::kInvalidReadAnswer;
+  }
+  if (converter->Convert(slice, value.get(), 0) == 0) {
+    DTM_LOG_ERROR("ReadCommand::Parse DeviceToHost Conversion failed");
+    return Status::kReadConversionFailed;
+  }
+  return Status::kSuccess;
+}
+
 }  // namespace
 
 StatusCode ReadCommand::Parse(BSTR response) {
@@ -220,20 +246,8 @@
     }
     if (field.application) continue;
     const DtmLib::ParameterDefinition& parameter = *field.parameter;
-    if (!field.converter) {
-      DTM_LOG_ERROR("ReadCommand::Parse Device To Host Convertor not found for data type"
-                    << DtmLib::Narrow(parameter.GetDataType()));
-      return Status::kNoReadConverter;
-    }
-    if (!CutParameterBytes(parameter, bytes, slice)) {
-      DTM_LOG_ERROR("ReadCommand::Parse Invalid Response for item" << DtmLib::Narrow(parameter.GetName()));
-      DTM_LOG_ERROR("ReadCommand::Parse Invalid Response; Rsponse Got is : " << DtmLib::Narrow(com::BstrView(response)));
-      return Status::kInvalidReadAnswer;
-    }
-    if (field.converter->Convert(slice, value.get(), 0) == 0) {
-      DTM_LOG_ERROR("ReadCommand::Parse DeviceToHost Conversion failed");
-      return Status::kReadConversionFailed;
-    }
+    const StatusCode status = ConvertAnswerParameter(parameter, field.converter, response, bytes, slice, value);
+    if (status != Status::kSuccess) return status;
     StoreValue(parameter.GetName(), std::move(value));
   }
   return Status::kSuccess;
@@ -259,20 +273,8 @@
       return Status::kGeneralFailure;
     }
     DtmLib::DeviceToHostConverter* converter = dataSource->GetDeviceToHostConverter(parameter->GetDataType());
-    if (!converter) {
-      DTM_LOG_ERROR("ReadCommand::Parse Device To Host Convertor not found for data type"
-                    << DtmLib::Narrow(parameter->GetDataType()));
-      return Status::kNoReadConverter;
-    }
-    if (!CutParameterBytes(*parameter, bytes, slice)) {
-      DTM_LOG_ERROR("ReadCommand::Parse Invalid Response for item" << DtmLib::Narrow(parameter->GetName()));
-      DTM_LOG_ERROR("ReadCommand::Parse Invalid Response; Rsponse Got is : " << DtmLib::Narrow(com::BstrView(response)));
-      return Status::kInvalidReadAnswer;
-    }
-    if (converter->Convert(slice, value.get(), 0) == 0) {
-      DTM_LOG_ERROR("ReadCommand::Parse DeviceToHost Conversion failed");
-      return Status::kReadConversionFailed;
-    }
+    const StatusCode status = ConvertAnswerParameter(*parameter, converter, response, bytes, slice, value);
+    if (status != Status::kSuccess) return status;
     StoreValue(parameter->GetName(), std::move(value));
   }
   return Status::kSuccess;
